An operator's code is the key of operadorPDV, but the copy does not notice when one code stands for two people. If two ERP records that fit share a code, both count as copied, although only the later one remains. If the ERP gives a known code to somebody with another CPF, the stored operator is overwritten without a word, and the salesperson reports can lose that person. Leave out the earlier record and log why, count only the operators that stay, and log a replaced CPF once the copy is committed, saying whether the copy still carries it.

The code of an operator is the key that decides which row of operadorPDV a record lands in. The present gravaOperadores uses the code only for the log line about a misfit. Every operator that passes operadorNaoCabe goes into cabem, cabem goes to inChunks, and the function returns cabem.size(). Nothing between those steps asks whether two entries of cabem carry the same code, or who holds that code in the table already.

The first consequence shows with two records that both fit: code 12 with the name ANA, then code 12 with the name BRUNO and another CPF. Today both enter cabem and both are sent. The statement updates a row whose key is already there, so the row ends up as BRUNO's. The function returns 2, and SobeOperadoresPDV logs 2 copied for a table that gained or updated one row. The comment above that log line explains the difference between its two figures by misfits alone, so whoever reads the log has no reason to look for ANA.

The second consequence crosses runs. Suppose operadorPDV holds ANA under code 12 and the ERP now lists BRUNO there. The update is correct, because known operators are meant to be overwritten. However, the copy exists so that the salesperson reports find operators by CPF, and ANA's CPF disappears from that row without a trace. If the ERP has moved ANA to code 15, nothing is lost. If it has not, her past sales may lose their name, and that is the case somebody needs to hear about.

Both cases are the same question, namely whether a code still stands for one person, so I want to answer them together in gravaOperadores. This function already sees the converted rows and the session, and it already decides which operators are left out. operadoresDoErp has no session, and its contract is to return the table's operators with a CPF in the table's order, so it should not start dropping repeated codes.

For repeated codes inside the ERP's table I keep the last record. That is what the table ends up holding today, because the later values overwrite the earlier ones, so the stored result does not change. Keeping the first would be a new rule that nothing here supports. Refusing every record that shares a code would remove somebody who is copied today.

The order of the two checks matters. If I looked for repeated codes before the fit check, a last record that does not fit would push out an earlier one that does, and then be dropped itself, leaving the code with nobody. So umPorCodigo runs on cabem, after the misfits are gone. A misfit that shares a code with a good record therefore does not affect the good one, as today.

umPorCodigo makes two passes. The first notes the last position of each code in a QHash, and the second keeps a record only if it stands at that position. The kept records stay in their original order. The log line distinguishes two reasons. An earlier record with the same CPF is an older entry for the same person, so nobody is missing. An earlier record with another CPF is a person who lost the code, and the line names the operator who keeps it.

A blank code needs no rule of its own. Two operators with an empty code meet on the same empty text, so the last is kept and the earlier one is logged. I decide against refusing blank codes altogether, because a single such operator may well be stored today and be found by CPF, and dropping it would take something away from the reports.

For the stored rows I read code, name and CPF with queryInChunks, which binds the codes and splits a long list into several statements. The read has to happen before the first chunk is written, since afterwards the old CPF is gone. I place it inside the transaction, next to the writes it describes. The cost is one SELECT per thousand codes at most, which is small beside the writes.

CPFs cannot be compared as raw text. One side may hold "012.345.678-90" and the other 1234567890, if a numeric field dropped the leading zero and the punctuation. Under a plain comparison these differ and would raise a false alarm. digitosDoCpf keeps the digits and skips leading zeros, so both become "1234567890" and no line is written. A stored row with an empty CPF is passed over, because no CPF is being lost there.

When the CPFs do differ, I look the old one up among the operators of this copy. With ANA stored under code 12 and the ERP listing BRUNO at 12 and ANA at 15, the log says that operator 12 (BRUNO) was written over another CPF (ANA), which has code 15. Without the record at 15, it says that the CPF has no other operator in this copy. I word it around the CPF, not the person, because a corrected CPF of the same person looks the same from here. I also keep the CPF itself out of the log, since the code and name are enough to find the record.

The timing of these lines matters too. If a later chunk fails, the Transaction rolls back and ANA is still in the table, so a line claiming that she was replaced would be false. I therefore collect the texts first and write them only after t.commit(). The lines about repeated codes can be written earlier, because those records are not copied whatever happens to the transaction.

Some things have to follow. The returned count becomes the number of distinct codes sent, so the ANA and BRUNO example gives 1 where it gave 2. The summary in SobeOperadoresPDV keeps its wording, but its comment must mention repeated codes as a second source of the difference. The misfit message also keeps its exact text, although the code and name now come from a shared helper. Codes are compared as exact text. If the column's collation ignores case, the server may still merge "a1" and "A1", but folding case here could drop an operator under a stricter collation, so I prefer the exact comparison.

Tests should pin down the repeated code with two CPFs: a return value of 1, the later operator in the table, and a log line that names both. Another case should make the later record a misfit and expect the earlier one to be written. For stored rows, I would cover a replaced CPF that moves to another code, one that has no other operator, and one that differs only in punctuation and leading zeros and so logs nothing. A second identical run should also be silent about replacements, because by then the stored CPF is the new one.

@@ -1,8 +1,9 @@
 /*
  * Copies the till operators from the ERP's DBF table into operadorPDV. One column table drives the
  * whole path: which fields are read, how each value is converted, how it is checked against its
- * column and how the upsert is built. Operators that do not fit are logged and left out before the
- * transaction opens; the rest are written in chunks, with passwords never carried over.
+ * column and how the upsert is built. Operators that do not fit, and those whose code a later record
+ * repeats, are logged and left out before the transaction opens; the rest are written in chunks, with
+ * passwords never carried over. A code that passes to another CPF is logged once the copy is committed.
  */
 #include "batch/OperadoresPDV.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 namespace faunora {
 
@@ -36,8 +38,8 @@
 };
 
 // The order here is also the order of the values in each operator's row and of the statement's
-// placeholders. The key stays first, and the two indexes below must follow any move of NOME or
-// CPF.
+// placeholders. The key stays first, at kCodigoOperador, and the other two indexes below must
+// follow any move of NOME or CPF.
 const ColunaOperador kColunasOperador[] = {
     {"IDOPERADORPDV", "CODIGO", TipoOperador::Texto},   {"NOME", "NOME", TipoOperador::SemApostrofo},
     {"CPF", "CPF", TipoOperador::Texto},                {"ACESSO", "ACESSO", TipoOperador::Texto},
@@ -48,7 +50,7 @@
     {"FONE", "FONE", TipoOperador::Texto},              {"DATANASC", "DATANASC", TipoOperador::Data},
     {"DATAADMIS", "DATAADMIS", TipoOperador::Data},     {"INATIVO", "INATIVO", TipoOperador::Logico},
 };
-constexpr int kNomeOperador = 1, kCpfOperador = 2;
+constexpr int kCodigoOperador = 0, kNomeOperador = 1, kCpfOperador = 2;
 
 bool operadorLogico(const QVariant& v)
 {
@@ -104,6 +106,93 @@
     for (qsizetype i = 0; i < qsizetype(std::size(kColunasOperador)); ++i)
         campos << FieldValue{QLatin1String(kColunasOperador[i].coluna), operador.value(i), QLatin1String(kColunasOperador[i].campo)};
     return fieldMisfit(db, QStringLiteral("operadorPDV"), campos);
+}
+
+// An operator as the run log names it: the code, then the name in parentheses.
+QString operadorNoLog(const QVariantList& operador)
+{
+    return QStringLiteral("%1 (%2)").arg(operador[kCodigoOperador].toString(), operador[kNomeOperador].toString());
+}
+
+// The digits that tell one CPF from another, without leading zeros: a number keeps neither these
+// nor the punctuation, so "012.345.678-90" and 1234567890 must compare equal.
+QString digitosDoCpf(const QVariant& cpf)
+{
+    const QString texto = textoDaTabela(cpf);
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit() && !(digitos.isEmpty() && c == u'0'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// One operator per code, in the order received. The code is the key of operadorPDV, so of the
+// operators that share one only the last can stay there; the earlier ones are logged and left out.
+QList<QVariantList> umPorCodigo(const QList<QVariantList>& operadores)
+{
+    QHash<QString, qsizetype> ultimo;
+    for (qsizetype i = 0; i < operadores.size(); ++i)
+        ultimo.insert(operadores[i][kCodigoOperador].toString(), i);
+    QList<QVariantList> unicos;
+    for (qsizetype i = 0; i < operadores.size(); ++i) {
+        const QVariantList& o = operadores[i];
+        const qsizetype posicao = ultimo.value(o[kCodigoOperador].toString());
+        if (posicao == i) {
+            unicos << o;
+            continue;
+        }
+        // The same CPF twice is an older record of one person; another CPF is somebody who is left
+        // without a row.
+        const QVariantList& fica = operadores[posicao];
+        const QString motivo = digitosDoCpf(o[kCpfOperador]) == digitosDoCpf(fica[kCpfOperador])
+            ? QStringLiteral("há um registro posterior com o mesmo código e CPF")
+            : QStringLiteral("o código é também do operador %1, que fica com ele").arg(operadorNoLog(fica));
+        writeRunLog(QStringLiteral("Operador %1 não copiado: %2").arg(operadorNoLog(o), motivo));
+    }
+    return unicos;
+}
+
+// Who holds a code in operadorPDV before the copy.
+struct OperadorGravado {
+    QString nome;
+    QString cpf; // as digitosDoCpf gives it
+};
+
+// The rows of operadorPDV that the copy of `operadores` will overwrite, by code.
+QHash<QString, OperadorGravado> operadoresGravados(SqlSession& db, const QList<QVariantList>& operadores)
+{
+    QVariantList codigos;
+    for (const QVariantList& o : operadores)
+        codigos << o[kCodigoOperador];
+    QHash<QString, OperadorGravado> gravados;
+    queryInChunks(db, QStringLiteral("SELECT IDOPERADORPDV, NOME, CPF FROM operadorPDV WHERE IDOPERADORPDV IN (%1)"),
+                  {}, codigos, [&gravados](const QSqlQuery& q) {
+        gravados.insert(textoDaTabela(q.value(0)), OperadorGravado{q.value(1).toString(), digitosDoCpf(q.value(2))});
+    });
+    return gravados;
+}
+
+// One line for the run log per code that passes to another CPF. The reports look operators up by
+// CPF, so the line also says whether the old CPF has another operator among those copied.
+QStringList trocasDeCpf(const QList<QVariantList>& operadores, const QHash<QString, OperadorGravado>& gravados)
+{
+    QHash<QString, QString> codigoDoCpf;
+    for (const QVariantList& o : operadores)
+        codigoDoCpf.insert(digitosDoCpf(o[kCpfOperador]), o[kCodigoOperador].toString());
+    QStringList trocas;
+    for (const QVariantList& o : operadores) {
+        const auto antes = gravados.constFind(o[kCodigoOperador].toString());
+        // A new code replaces nobody, and a row without a CPF was never found by the reports.
+        if (antes == gravados.constEnd() || antes->cpf.isEmpty() || antes->cpf == digitosDoCpf(o[kCpfOperador]))
+            continue;
+        const auto agora = codigoDoCpf.constFind(antes->cpf);
+        const QString destino = agora == codigoDoCpf.constEnd()
+            ? QStringLiteral("que não tem outro operador nesta cópia")
+            : QStringLiteral("que fica com o código %1").arg(agora.value());
+        trocas << QStringLiteral("Operador %1 gravado sobre outro CPF (%2), %3").arg(operadorNoLog(o), antes->nome, destino);
+    }
+    return trocas;
 }
 
 QString insercaoDeOperadores(qsizetype quantos)
@@ -169,12 +258,17 @@
     QList<QVariantList> cabem;
     for (const QVariantList& o : operadores) {
         if (const QString motivo = operadorNaoCabe(db, o); !motivo.isEmpty())
-            writeRunLog(QStringLiteral("Operador %1 (%2) não copiado: %3").arg(o[0].toString(), o[kNomeOperador].toString(), motivo));
+            writeRunLog(QStringLiteral("Operador %1 não copiado: %2").arg(operadorNoLog(o), motivo));
         else
             cabem << o;
     }
+    // Only after the fit check: a last record that does not fit must not cost an earlier one that
+    // does.
+    const QList<QVariantList> copiados = umPorCodigo(cabem);
     Transaction t(db);
-    inChunks(cabem, kOperadoresPorEscrita, [&](qsizetype quantos, const QVariantList& valores) {
+    // Read before the first chunk overwrites the old CPFs.
+    const QStringList trocas = trocasDeCpf(copiados, operadoresGravados(db, copiados));
+    inChunks(copiados, kOperadoresPorEscrita, [&](qsizetype quantos, const QVariantList& valores) {
         db.execute(insercaoDeOperadores(quantos), valores);
         // Shows the name of the chunk's last operator: with 500 operators the flat list has 8000
         // values, the last row starts at 7984 and its name is at 7985.
@@ -182,8 +276,11 @@
             progresso(valores[valores.size() - colunasOperador().size() + kNomeOperador].toString());
     });
     t.commit();
-    // Counts the operators sent, whether the statement added or updated them.
-    return int(cabem.size());
+    // Logged only now: a copy that is rolled back replaces nobody.
+    for (const QString& troca : trocas)
+        writeRunLog(troca);
+    // Counts the operators sent, one per code, whether the statement added or updated them.
+    return int(copiados.size());
 }
 
 void SobeOperadoresPDV(QWidget* janelaDoLote)
@@ -194,8 +291,8 @@
     const QList<QVariantList> operadores = operadoresDoErp(leTabelaDbf(caminho, camposDoOperador()));
     CentralDb db = dbClientes();
     const int gravados = gravaOperadores(db, operadores, progressoNaLegenda(janelaDoLote));
-    // The two figures differ by the operators that did not fit: 40 with CPF and 2 misfits log 38
-    // copied.
+    // The two figures differ by the operators that did not fit and by those whose code a later
+    // record repeats: 40 with CPF, 2 misfits and 1 repeated code log 37 copied.
     writeRunLog(QStringLiteral("Operadores do ERP (%1): %2 com CPF, %3 copiados").arg(caminho).arg(operadores.size()).arg(gravados));
 }
 
